The indicator tests spell out the two device parameters by hand in three places. The fixture adds them with a width of 8 * 48, while the missing-parameter test and the other-object test repeat the same types with a bare 384 and a bare channel index. The comment on the test object also refers to a "formula above" that does not exist. Set the parameters up in one place, with the index and the full width named and explained once, so that a reader can see what each test varies. All existing checks must keep their expectations.

The setup of the indicator's two parameters is written out three times. AddParams creates them at index 1 with 8 * 48 bits. The MissingParams body creates them again through c.Add, with m.bits as the width, and ParametersOfAnotherObjectAreNotTaken creates them once more at index 2 with 384 bits. The number 384 is the same quantity as 8 * 48, but nothing at the places that use 384 says so, and the explanation in bytes stands only inside AddParams.

The index has the same problem. The 1 in AddParams and in MissingParams only makes sense through the comment beside kObject, which works out (2512 + 49) & 0xFF. The comment above that line starts with "With the formula above", yet the formula stands below it, at the end of the kObject line. I want the index to be a constant next to kObject, with the formula and the remark about object 2513 in one comment.

AddParams cannot serve the other two tests as it stands, because it takes no arguments and always adds both parameters. MissingParams needs one of them, both or neither, and a width that is too short in one case. The last test needs both at a different index. So I split the work into AddSources and AddFormats, which take an index and a width that defaults to the full one, and AddParams calls both with an index that defaults to that of kObject. One function with two booleans would also cover the cases, but a call such as AddParams(true, false) says little at the call site.

For the width I keep the literal 8 * 48 in the new constant instead of deriving it from kIndicatorBytes. That header constant is the tempting choice, since eight times it gives the same value today. However, the tests would then follow the program: if the required size grew by mistake, the test parameters would grow with it, and the failing Load that ought to reveal the mistake would disappear. An independent number keeps the tests as strict as they are now. For the same reason the index is a plain 1 with its calculation in the comment, not a copy of the formula in code.

In MissingParams the local src pointer becomes unnecessary. AddSources stores the parameter in c.sources, which starts as null, so the later check can ask c.sources whether there is a source parameter whose bytes must still be zero. In the NoSources and Neither cases AddSources is not called, c.sources stays null, and the byte check is skipped exactly as it is with a null src today.

Take the TooShort case, where both flags are true and bits is 16. Today the body adds type kIndicatorSourcesType at index 1 with 16 bits and then kIndicatorFormatsType likewise. With the helpers it adds the same types, index and width in the same order. In the last test, both parameters go in at index 2 with 384 bits today; AddParams(kObjectParamIndex + 1) gives index 2 as well, and kFullParamBits is 8 * 48 = 384. Load is therefore still expected to fail for kObject and to succeed for kObject + 1.

One small difference remains: the direct c.Add calls in those two tests pass no name, whereas the helpers name the parameters "src" and "fmt". Neither test compares a parameter's name, and the program finds these parameters by type and index, so the name has no effect on the results. The comment on Config also has to change, because sources and formats can now be set separately, and SetSource needs both of them.

No new test case is needed, since this only reorganises the setup. What must stay pinned is already there: the four MissingParams cases with their three refusals and the zero source bytes, and the pair of Load expectations for the neighbouring object. I leave the expected byte vectors written out in full, because they describe the stored layout and are easier to trust as literals than as something assembled by a helper.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// With the formula above, parameters at index 2 belong to object 2513, since (2513 + 49) & 0xFF =
-// 2562 & 0xFF = 2; the last test relies on this.
-constexpr uint16_t kObject = 2512; // its parameters' index: (2512 + 49) & 0xFF = 1
+constexpr uint16_t kObject = 2512;
+// The channel index of its two parameters: (2512 + 49) & 0xFF = 1. Those of the next object, 2513,
+// stand one higher, at 2; the last test relies on this.
+constexpr uint8_t kObjectParamIndex = 1;
+// The width of a whole parameter: 48 bytes, which is room for 16 lines of 3 bytes each. Written out
+// rather than taken from the header, so that a change of the stored size there fails the tests.
+constexpr uint16_t kFullParamBits = 8 * 48;
 
 // Owns every channel added to its list and deletes them newest first until the list is empty.
-// sources and formats stay null until AddParams is called, so SetSource needs AddParams first.
+// sources and formats stay null until AddSources and AddFormats set them; SetSource needs both, and
+// AddParams adds both.
 struct Config {
     ELEMList list;
     TParamItem *sources = nullptr, *formats = nullptr;
@@ -35,10 +40,16 @@
         list.Append(p);
         return p;
     }
-    void AddParams() {
-        // 8 * 48 bits give 48 bytes, which is room for 16 lines of 3 bytes each.
-        sources = Add(kIndicatorSourcesType, 1, 8 * 48, "src");
-        formats = Add(kIndicatorFormatsType, 1, 8 * 48, "fmt");
+    void AddSources(uint8_t index, uint16_t bits = kFullParamBits) {
+        sources = Add(kIndicatorSourcesType, index, bits, "src");
+    }
+    void AddFormats(uint8_t index, uint16_t bits = kFullParamBits) {
+        formats = Add(kIndicatorFormatsType, index, bits, "fmt");
+    }
+    // Both parameters at full width; they belong to kObject unless another index is given.
+    void AddParams(uint8_t index = kObjectParamIndex) {
+        AddSources(index);
+        AddFormats(index);
     }
     // Line i takes bytes 3i to 3i+2 of both parameters: the source holds the type low byte first,
     // then the channel index; the format holds the digit count, then the divisor low byte first.
@@ -167,33 +178,32 @@
 TEST_P(MissingParams, AreReportedAndNothingIsWritten) {
     Config c;
     const MissingCase& m = GetParam();
-    // The source parameter is kept, when there is one, so that the test can check later that Write
-    // left it untouched.
-    TParamItem* src = m.sources ? c.Add(kIndicatorSourcesType, 1, m.bits) : nullptr;
+    if (m.sources)
+        c.AddSources(kObjectParamIndex, m.bits);
     if (m.formats)
-        c.Add(kIndicatorFormatsType, 1, m.bits);
+        c.AddFormats(kObjectParamIndex, m.bits);
     c.Add(4, 17, 8, "a");
     TIndicatorSettings s;
     // Once Load has failed, Add and Write must fail as well, and the source bytes stay zero.
     EXPECT_FALSE(s.Load(&c.list, kObject));
     EXPECT_FALSE(s.Add("4:17-a"));
     EXPECT_FALSE(s.Write());
-    if (src) {
-        EXPECT_EQ(c.Bytes(src, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+    // Null in the cases without a source parameter.
+    if (c.sources) {
+        EXPECT_EQ(c.Bytes(c.sources, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indicator, MissingParams,
-                         testing::Values(MissingCase{"NoSources", false, true, 384},
-                                         MissingCase{"NoFormats", true, false, 384},
-                                         MissingCase{"Neither", false, false, 384},
+                         testing::Values(MissingCase{"NoSources", false, true, kFullParamBits},
+                                         MissingCase{"NoFormats", true, false, kFullParamBits},
+                                         MissingCase{"Neither", false, false, kFullParamBits},
                                          MissingCase{"TooShort", true, true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Indicator, ParametersOfAnotherObjectAreNotTaken) {
     Config c;
-    c.Add(kIndicatorSourcesType, 2, 384);
-    c.Add(kIndicatorFormatsType, 2, 384);
+    c.AddParams(kObjectParamIndex + 1);
     TIndicatorSettings s;
     EXPECT_FALSE(s.Load(&c.list, kObject));
     // The same parameters do load for kObject + 1, because their index 2 is that object's index.
